The check of a construction object finishes without questioning the share of ownership, so a share such as 3/2 or 1/0 is accepted silently, although such a share makes no sense for the deduction. The user should be told when only one half of the share is given, when either half is negative, or when the share is more than the whole. An object with no share at all must still pass. The question comes after the existing ones, offers only "Исправить", and choosing it should lead to the ownership kind field. Any other answer lets the check finish.

CheckConstructionObject ends with the year question. If that question is not put, or is answered with anything but "Исправить", control falls through to kObjectOk. The object also carries DolNumerator and DolDenominator, which hold the share of ownership, and at that final return nothing has been asked about them. The two numbers are plain signed integers that start at 0, so the type itself does not exclude a share of 3/2, 1/0 or -1/2. The dialog probably restricts some of this input, which still has to be checked, but the check of the stored object is the right place for the rule in any case.

Not every odd pair is an error. 0/0 is the state of a newly created object and most likely also of one in sole ownership, so I treat it as a share that was not entered and let it pass. If exactly one of the two numbers is 0, the share is incomplete. If both are non-zero but one is negative, the sign is the problem. If both are positive and the numerator exceeds the denominator, the share is more than the whole. 1/1 is the whole object and must pass, so the last comparison is strictly greater.

I put these rules into a small helper, ShareProblem, which returns the message to show or nullptr. The alternative is three separate conditions in CheckConstructionObject, each with its own AskFix call and the same return code. That would repeat the same shape three times, and after the message was closed for one condition a later one could ask about the same share again. For -1/0 both the incomplete and the negative rule apply, for example. With the helper, one object gets at most one question about its share, and the order of the tests decides which message it is.

The return code needs a decision. ObjectField has no value for the share, and a new one would have to be declared in the header and handled by the dialog. The share belongs to the kind of ownership, so kObjectOwnership is the closest existing code, and it already takes the user to cbVidSob. The opening comment says that a problem returns the code of its field, so it needs a sentence about this exception.

The position matters too. The local lambda problem sets shown, and the year check runs only when shown is still false. If I asked about the share through problem before the year check, a bad share would suppress a year question that the user gets today. So I place the share question last and call AskFix directly. The earlier questions then keep their order and their conditions, and the share is examined even when one of them was shown and closed. The comment on shown should state both facts, because it currently says that every question sets the flag, while only those put through problem do.

Take an object that raises no other question, with DolNumerator 3 and DolDenominator 2. Under the present lines it reaches the final return and gives kObjectOk, which is 0, with no question put. Under the new lines the user sees "Доля собственности не может быть больше 1". "Исправить" returns kObjectOwnership, which is 2, and closing the message returns kObjectOk. With 1 and 0 the result codes are the same, but the message is "Доля собственности указана не полностью".

The form that calls this function already switches on the returned code, and kObjectOwnership is a value it can receive today, so I expect no change there. A caller will notice one additional question for an object with an impossible share, and the ownership code where the result used to be kObjectOk. An object with 0/0 or a proper share such as 1/2 gets no additional question.

Tests should pin 0/0, 1/2 and 1/1 as passing without a question, and 1/0, 0/2, -1/2 and 3/2 as asked about, each with both the fixed and the closed answer. One more case should combine a first year that is too early with a share of 3/2. With every message closed, the year question must come first and the share question second, which proves that the new check does not displace the old one.

@@ -1,8 +1,9 @@
 /*
  * Per-record checks for a construction object, a pension contract and a child-education sum. Each
  * puts problems to the answerer one at a time, with only "Исправить" offered. The first problem
- * answered "Исправить" returns the code of its field. Any other answer moves on to the next check,
- * and kObjectOk or kSourseOk is returned when nothing was chosen.
+ * answered "Исправить" returns the code of its field. The share of ownership has no code of its
+ * own, so its problems return kObjectOwnership. Any other answer moves on to the next check, and
+ * kObjectOk or kSourseOk is returned when nothing was chosen.
  */
 #include "core/validation/deduction_checks.h"
 
@@ -32,11 +33,29 @@
   return answerer.Ask(CheckQuestion{title, message, false, false}) == CheckAnswer::kFix;
 }
 
+// The message for an impossible share of ownership, or nullptr when the share can stand. At most
+// one problem is named, the first that applies.
+const char* ShareProblem(const mTConstructionDeductObj& object) {
+  const int numerator = object.DolNumerator;
+  const int denominator = object.DolDenominator;
+  // 0/0 is an object for which no share was entered.
+  if (numerator == 0 && denominator == 0) return nullptr;
+  // Only one half of the share is given, for example 1/0 or 0/2.
+  if (numerator == 0 || denominator == 0)
+    return "Доля собственности указана не полностью";
+  if (numerator < 0 || denominator < 0)
+    return "Числитель и знаменатель доли должны быть положительными";
+  // 1/1 is the whole object and passes.
+  if (numerator > denominator)
+    return "Доля собственности не может быть больше 1";
+  return nullptr;
+}
+
 }  // namespace
 
 int CheckConstructionObject(CheckAnswerer& answerer, const mTConstructionDeductObj& object) {
-  // Set by every question put, answered or not. The year check below runs only when no earlier
-  // question was shown.
+  // Set by every question put through `problem`, answered or not. The year check below runs only
+  // when no earlier question was shown. The share check at the end runs either way.
   bool shown = false;
   auto problem = [&](const char* title, const char* message) {
     shown = true;
@@ -70,6 +89,11 @@
                    : "Год начала использования вычета меньше даты регистрации прав собственности"))
       return kObjectFirstYear;
   }
+  // Asked last and without `problem`, so that a bad share does not suppress the year check. The
+  // dialog field to fix is the ownership kind, the closest one that has a code.
+  if (const char* message = ShareProblem(object);
+      message != nullptr && AskFix(answerer, kObjectTitle, message))
+    return kObjectOwnership;
   return kObjectOk;
 }
 
